Reading the to-do and category lists does more on the UI thread than it should. A long to-do answer is parsed on a pool thread, but its records are still built on the UI thread, and a category answer is handled there entirely, whatever its length. A malformed element also fails the list only after every sealed text has been opened for nothing. Long answers of both lists should be parsed and turned into records away from the UI thread. A malformed answer, including that of creating or changing a to-do, should fail before any text is opened. Results, order and failures stay the same.

The aim behind `kReadOffThreadFrom` is stated in its own comment: thousands of records read on the UI thread would hold it. `todoArrayOffThread` meets only half of that aim. For a body of 64 KiB or more it moves the JSON parsing to a pool thread, but what comes back is a `Json` tree. Every step from that tree to a finished `WorkTodo` happens in `readOpened`, on the UI thread.

`readOpened` softens this by working in windows of `kOpenWindow`, so one turn reads at most 256 elements. The total work stays where it is, though: `jsonText` converts the sealed texts for each window, and `read` builds each record from its element. None of that needs the UI thread. The only work here that has to wait for the openings is putting an opened text into its record.

Categories are worse off. `listCategories` calls `todoArray` directly on `response.body`, so the whole answer is parsed on the UI thread however long it is. The list is probably short in practice, but nothing in this function relies on that, and the two lists have no reason to differ.

The second weakness is the order of the work on a bad answer. `read` needs the opened text as an argument, so a malformed element is discovered only after its window has been opened. The loop then stores the first exception in `firstError`, carries on through all the remaining windows and rethrows at the end. That is deliberate, because the next window is already opening, and leaving at once would abandon it. The price is that an answer which is certain to fail still has every one of its texts opened.

Both problems have the same cause: building the record and opening its text are tied together. I separate them. `readSealed` parses the body, builds every record with an empty text, and collects the matching `SealedText` values in a second list of the same order. It touches neither the opener nor the service, so it can run whole on a pool thread. Once it has returned, the answer is known to be well formed.

An obvious smaller step is to leave `readOpened` as it is and only send the category body through `todoArrayOffThread`. That would fix the parsing of categories but keep the record building on the UI thread and the wasted openings. Another is to break out of the loop at the first error, after awaiting the window in flight. That saves some calls, yet it still opens at least one window for a failure that the JSON alone already shows.

The two lists differ in five things: the name used in a failure, the key of the sealed text, whether it is bound to the element's id, the reader function, and the field that receives the opened text. I put these into a small `SealedList` struct with one constant per list. The field is a pointer to member, `&WorkTodo::title` or `&WorkTodoCategory::name`, so one template serves both record types without a callback. The constants carry over the present values, including `bindToId` being true for to-dos and false for categories.

Take a to-do answer of 600 elements whose very first element has a key of the wrong type. Today the loop runs with `from` at 0, 256 and 512, so it opens 256, 256 and 88 texts, appends the 599 good records to `out`, and then throws all of that away when it rethrows. With the new order `readSealed` throws at element 0, `readOpened` never reaches its first window, and no text is opened. The caller gets the same exception, because in both versions the first malformed element in list order decides the failure.

With 600 valid elements the opening itself does not change. `sealed.texts.mid(from, kOpenWindow)` gives the same three windows, since `mid` stops at the end of the list and the last call gets 88 texts. The next window still starts before the current one is awaited. What changes is the work per turn, which is now at most 256 string assignments. An empty list has a `count` of 0, so `next` stays unset, the loop does not run, and the result is an empty list as before.

The size threshold stays as it is. A body of fewer than 65536 bytes is read at once, and one of exactly that size goes to the pool, for both lists. A category answer of, say, 100 KiB is therefore parsed and read on a pool thread, whereas today it is parsed in one piece on the UI thread. An exception from the reader has to cross back from the pool; `readOffUiThread` already carries it over and rethrows it where the result is awaited. What comes back is two `QList`s, which are implicitly shared.

The split rests on one assumption: `WorkTodo::fromJson` and `WorkTodoCategory::fromJson` store the given text unchanged and base no other field on it. Their declarations describe the argument as the already opened title or name, so this is probably so, but I want to confirm it in their bodies. They also have to be safe to call from a pool thread; as static functions that take a `Json` and return a value, they very likely are.

`openedTodo` has the same order problem on a scale of one: it opens the title and only then finds out whether the answer is a valid to-do. I turn it round in the same way, building the record first and then assigning `todo.title`. The title still opens bound to the id that the answer names. The gain is one spared opening for a malformed answer to a create or a status change, and every path in this client then treats a malformed answer alike.

Callers need no change. The member functions keep their signatures, and the panel, the import wizard and the assistant's to-do tool await them as they do today. What they could notice is timing: a malformed answer fails sooner, and a long category answer now takes a detour through the pool. The panel invalidates the to-do list after a change, so this reading path probably runs often, which is a further reason to keep it light on the UI thread.

Tests should pin down the order and the boundaries. A list with a malformed element in a late position should fail with a `FormatError` while a counting crypto library sees no opening at all. Lists of 256 and 257 to-dos should come back complete, in order and with each title on its own record, since an offset error in `from + i` would show exactly there. A category answer longer than 64 KiB should give the same names as a short one, and a malformed one of that length should still reach the awaiting caller as the same kind of failure.

@@ -27,6 +27,23 @@
     return it != json.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
 }
 
+// How the elements of one of the service's lists become records.
+template <typename Record>
+struct SealedList {
+    const char *what;    // the list's name in a failure
+    const char *textKey; // the key of an element's sealed text
+    bool bindToId;       // whether that text is bound to the element's "id"
+    Record (*read)(const Json &, const QString &);
+    QString Record::*text; // the field that takes the opened text
+};
+
+// One whole answer, read but not opened yet.
+template <typename Record>
+struct SealedRecords {
+    QList<Record> records;   // in the list's order, their text fields still empty
+    QList<SealedText> texts; // one for each record, in the same order
+};
+
 // A null answer is an empty list; anything else but an array fails.
 Json todoArray(const QByteArray &body, const char *what)
 {
@@ -44,61 +61,69 @@
 // thread would hold it for one long turn. A short one is read at once.
 constexpr qsizetype kReadOffThreadFrom = 64 * 1024;
 
-QCoro::Task<Json> todoArrayOffThread(QByteArray body, const char *what)
+// Parses the answer and reads every element, all but the opening of its text. A
+// malformed element fails the whole list. Touches nothing but its arguments, so it
+// runs on any thread.
+template <typename Record>
+SealedRecords<Record> readSealed(const QByteArray &body, const SealedList<Record> &shape)
+{
+    const Json list = todoArray(body, shape.what);
+    SealedRecords<Record> out;
+    out.records.reserve(qsizetype(list.size()));
+    out.texts.reserve(qsizetype(list.size()));
+    for (const Json &element : list) {
+        out.records.append(shape.read(element, QString()));
+        out.texts.append({jsonText(element, shape.textKey), shape.bindToId ? jsonText(element, "id") : QString()});
+    }
+    return out;
+}
+
+template <typename Record>
+QCoro::Task<SealedRecords<Record>> readSealedOffThread(QByteArray body, SealedList<Record> shape)
 {
     if (body.size() < kReadOffThreadFrom)
-        co_return todoArray(body, what);
-    auto read = [body = std::move(body), what] { return todoArray(body, what); };
-    co_return co_await readOffUiThread<Json>(std::move(read));
-}
-
-// How many texts open in one call of the library. Each window's answer is read in
-// one turn of the event loop: a bounded window keeps each turn short however long
-// the list, and the next window is already opening while this one is read.
-constexpr std::size_t kOpenWindow = 256;
-
-// Opens the text under `textKey` of every element (bound to its "id" when
-// `bindToId`), a window at a time, and reads each element with its opened text in
-// the list's order. A malformed element fails the whole list, but only after every
-// opening has finished, so no opening is left running behind the failure.
-template <typename Record>
-QCoro::Task<QList<Record>> readOpened(Json list, SealedTextOpener opener, const char *textKey, bool bindToId,
-                                      Record (*read)(const Json &, const QString &))
-{
-    const std::size_t count = list.size();
-    const auto window = [&](std::size_t from) {
-        QList<SealedText> texts;
-        const std::size_t to = std::min(count, from + kOpenWindow);
-        texts.reserve(qsizetype(to - from));
-        for (std::size_t i = from; i < to; ++i)
-            texts.append({jsonText(list[i], textKey), bindToId ? jsonText(list[i], "id") : QString()});
-        return opener.openMany(std::move(texts), kTitleKind);
+        co_return readSealed(body, shape);
+    auto read = [body = std::move(body), shape] { return readSealed(body, shape); };
+    co_return co_await readOffUiThread<SealedRecords<Record>>(std::move(read));
+}
+
+// How many texts open in one call of the library. Each window's texts go into their
+// records in one turn of the event loop: a bounded window keeps each turn short
+// however long the list, and the next window is already opening meanwhile.
+constexpr qsizetype kOpenWindow = 256;
+
+// Reads the answer, then opens the text of every record, a window at a time; the
+// records keep the list's order. A malformed element fails the whole list before the
+// first opening starts, so no opening is wasted or left running behind the failure.
+template <typename Record>
+QCoro::Task<QList<Record>> readOpened(QByteArray body, SealedList<Record> shape, SealedTextOpener opener)
+{
+    QCoro::Task<SealedRecords<Record>> reading = readSealedOffThread(std::move(body), shape);
+    SealedRecords<Record> sealed = co_await std::move(reading);
+    const qsizetype count = sealed.texts.size();
+    const auto window = [&](qsizetype from) {
+        return opener.openMany(sealed.texts.mid(from, kOpenWindow), kTitleKind);
     };
-    QList<Record> out;
-    out.reserve(qsizetype(count));
-    std::exception_ptr firstError;
     std::optional<QCoro::Task<QList<QString>>> next;
     if (count > 0)
         next.emplace(window(0));
-    for (std::size_t from = 0; from < count; from += kOpenWindow) {
+    for (qsizetype from = 0; from < count; from += kOpenWindow) {
         QCoro::Task<QList<QString>> current = std::move(*next);
         next.reset();
         if (from + kOpenWindow < count)
             next.emplace(window(from + kOpenWindow));
         const QList<QString> opened = co_await std::move(current);
-        for (std::size_t i = from; i < from + std::size_t(opened.size()); ++i) {
-            try {
-                out.append(read(list[i], opened[qsizetype(i - from)]));
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            sealed.records[from + i].*(shape.text) = opened[i];
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
-    co_return out;
-}
+    co_return std::move(sealed.records);
+}
+
+// GET /todos: each title is bound to its to-do's id.
+constexpr SealedList<WorkTodo> kTodoList{"to-dos", "title_ciphertext", true, &WorkTodo::fromJson, &WorkTodo::title};
+// GET /todos/categories: the names are bound to no id.
+constexpr SealedList<WorkTodoCategory> kCategoryList{"to-do categories", "name_ciphertext", false,
+                                                     &WorkTodoCategory::fromJson, &WorkTodoCategory::name};
 
 } // namespace
 
@@ -115,10 +140,12 @@
 
 QCoro::Task<WorkTodo> WorkTodosApiService::openedTodo(Json json) const
 {
+    // Read first, as in the lists: a malformed answer fails before its title is opened.
+    WorkTodo todo = WorkTodo::fromJson(json, QString());
     // The title opens bound to the id the answer names: a title moved to another
     // to-do does not open.
-    const QString title = co_await open(jsonText(json, "title_ciphertext"), jsonText(json, "id"));
-    co_return WorkTodo::fromJson(json, title);
+    todo.title = co_await open(jsonText(json, "title_ciphertext"), jsonText(json, "id"));
+    co_return todo;
 }
 
 QCoro::Task<WorkTodo> WorkTodosApiService::createTodo(QString title, CreateTodoOptions options) const
@@ -139,10 +166,7 @@
     const auto http = client();
     const SealedTextOpener opener = m_opener;
     const RestResponse response = co_await http->get(kTodosPath, auth);
-    QCoro::Task<Json> parsing = todoArrayOffThread(response.body, "to-dos");
-    Json list = co_await std::move(parsing);
-    QCoro::Task<QList<WorkTodo>> reading =
-        readOpened(std::move(list), opener, "title_ciphertext", true, &WorkTodo::fromJson);
+    QCoro::Task<QList<WorkTodo>> reading = readOpened(response.body, kTodoList, opener);
     co_return co_await std::move(reading);
 }
 
@@ -163,9 +187,7 @@
     const auto http = client();
     const SealedTextOpener opener = m_opener;
     const RestResponse response = co_await http->get(kTodosPath + QStringLiteral("/categories"), auth);
-    Json list = todoArray(response.body, "to-do categories");
-    QCoro::Task<QList<WorkTodoCategory>> reading =
-        readOpened(std::move(list), opener, "name_ciphertext", false, &WorkTodoCategory::fromJson);
+    QCoro::Task<QList<WorkTodoCategory>> reading = readOpened(response.body, kCategoryList, opener);
     co_return co_await std::move(reading);
 }
 
